A lower or upper limit is turned into SQL in three spots: once for the panel's numeric ranges, and again for each end of the date period. The date code also spells every parameter name twice, so the condition and its bound value can drift apart. Limits should be written in one place, with the generated statement and its parameters staying exactly as they are today.

addRangeBound and addDates both produce the same two things for a limit: a condition of the form S."column" comparison :parameter, and a parameter of that name holding the value. addRangeBound builds the condition from bound.column, bound.comparison and bound.parameter, and uses one local string for both the placeholder and the call to builder.param. addDates does the same job by hand twice, with the comparison and the placeholder fixed inside each literal. There, :d1 in the text and "d1" in the param call are separate spellings, and so are :d2 and "d2". If one of them were renamed without the other, the code would still compile, but the condition would refer to a parameter that the statement does not carry.

I want a small helper, addBound, that takes the column, the comparison, the parameter name and the value, and writes both halves from the single name. addRangeBound calls it once the number has been parsed, and addDates calls it once per given day. The value is passed as a const QVariant&, which is what builder.param already accepts, so a qint64 from a range and a QString from a date are both stored with the type they have now.

Another option is to describe the dates as RangeBound entries and send them through addRangeBound. That does not fit: a row such as the first one of kTotalm carries text positions as well as a column, and addRangeBound parses a whole number and multiplies it by a factor. A date is neither cut out of a mask nor multiplied. I also keep the isEmpty checks on day1 and day2 in addDates rather than in the helper, because by the time a range reaches addBound its value is a number, and emptiness means nothing for it.

Take a period from 2026-12-08 to 2027-01-07 on the lease-end date. Today addDates gives S."expireday" >= :d1 with d1 = "2026-12-08", then S."expireday" <= :d2 with d2 = "2027-01-07". With addBound the column is "expireday", the comparisons are ">=" and "<=", and the resulting text and values are identical, in the same order. For the total's low part "10", the present code gives S."tmprice" >= :tm1 with tm1 = 10000, and the helper receives those same three strings and that same product. If only day2 is given, only the d2 condition appears, as it does now.

The column in addDates becomes a const char*, since the helper takes Latin-1 names the way RangeBound already supplies them. The comments above both functions stay true, because blank parts, refusals and inclusive limits are decided where they are today. Tests should pin the exact condition lines and parameter order for a period on each of the two date columns, for a period with one end only, and for a numeric range. They should also check that the total's value is still a number and the days are still text. Existing callers such as the expiring-lease search need no change.

@@ -97,6 +97,16 @@
     return label + QStringLiteral(" 범위는 숫자로 입력하세요 ...!");
 }
 
+// `S."<column>" <comparison> :<parameter>` with the limit's value: one bound of a number range or
+// of the date period.
+void addBound(StatementBuilder& builder, const char* column, const char* comparison,
+              const char* parameter, const QVariant& value) {
+    const QString name = QString::fromLatin1(parameter);
+    builder.condition(QStringLiteral("S.\"%1\" %2 :%3")
+                          .arg(QLatin1String(column), QLatin1String(comparison), name));
+    builder.param(name, value);
+}
+
 // A blank part adds no condition. A bad part refuses and adds none, while the other bounds keep
 // going; finish discards them anyway. For the total "    10-   200", positions 1–6 trim to "10",
 // giving tm1 = 10000, and positions 8–13 give tm2 = 200000.
@@ -109,11 +119,7 @@
         builder.refuse(rangeRefusal(field.label), field.control);
         return;
     }
-    const QString parameter = QString::fromLatin1(bound.parameter);
-    builder.condition(
-        QStringLiteral("S.\"%1\" %2 :%3")
-            .arg(QLatin1String(bound.column), QLatin1String(bound.comparison), parameter));
-    builder.param(parameter, *number * field.factor);
+    addBound(builder, bound.column, bound.comparison, bound.parameter, *number * field.factor);
 }
 
 // The low bound goes first, so its parameter precedes the high one in params; either bound may be
@@ -192,16 +198,9 @@
 // Both bounds are inclusive and compare date texts. "YYYY-MM-DD" text orders like the dates, so
 // "2024-03-01" <= "2024-03-31" holds as expected.
 void addDates(StatementBuilder& builder, const ListingSearchInput& input) {
-    const QString column = input.dateField == ListingDateField::InDay ? QStringLiteral("inday")
-                                                                      : QStringLiteral("expireday");
-    if (!input.day1.isEmpty()) {
-        builder.condition(QStringLiteral("S.\"%1\" >= :d1").arg(column));
-        builder.param(QStringLiteral("d1"), input.day1);
-    }
-    if (!input.day2.isEmpty()) {
-        builder.condition(QStringLiteral("S.\"%1\" <= :d2").arg(column));
-        builder.param(QStringLiteral("d2"), input.day2);
-    }
+    const char* column = input.dateField == ListingDateField::InDay ? "inday" : "expireday";
+    if (!input.day1.isEmpty()) addBound(builder, column, ">=", "d1", input.day1);
+    if (!input.day2.isEmpty()) addBound(builder, column, "<=", "d2", input.day2);
 }
 
 const RangeField kTotalm{{1, 6, "tmprice", ">=", "tm1"},
